Byte sizes stop at GB today. Three terabytes read as "3072 GB", and the largest 64-bit count reads as an eleven-digit number of GB. The graph's axis labels grow the same way, and far up the full value stops being a round step at all. Please carry sizes and graph scales on through TB, PB and EB, with the graph using the same 2.5 / 5 / 10 steps up to 10 EB, so that large values stay short enough to read. From 1000 GB upwards, the texts and the full-scale value may change accordingly. Everything below that must stay as it is.

The unit table kUnits ends at "GB", and two places depend on that end. FormatByteSize divides by 1024 only while unit < 3, so anything from 1000 GB upwards stays in gigabytes, however large it is. ChooseGraphScale runs through kLarger for KB and MB, and then has a separate loop that multiplies 2.5, 5 and 10 GB by powers of ten. Neither result is wrong, but both turn into long digit strings that are hard to compare at a glance.

Two inputs show the effect. For 3 * 2^40 bytes, FormatByteSize returns "3072 GB", and a graph maximum of that size selects 5000 GB with labels from "1000 GB" to "5000 GB". For 20 PB, the gigabyte loop has already run out: its guard lets scale reach 1000000, so its last full value is 10000000 GB. The maximum then becomes its own full value, and the axis is labelled "4194304 GB" and so on, which is neither short nor round.

The remedy is to extend the table through "TB", "PB" and "EB". EB is the natural place to stop, because the whole uint64_t range is just under 16 EB and no further unit could ever be reached. I derive the last index from the table with std::size and use it both in the FormatByteSize loop and in the scale loops, so the table and its bounds cannot drift apart. That needs the iterator header, while limits is only there for the guard of the gigabyte loop and can go with it.

In ChooseGraphScale, the simplest form is to let the kLarger loop cover every unit from KB to PB. The gigabyte loop then has no purpose, since kLarger already holds the same 2.5, 5, 10, 25 ... 1000 sequence. I could keep that loop and merely switch its unit to TB, but the labels would then still grow to many digits in the petabyte range and above. Changing only FormatByteSize is not enough either, because the ordinary scale labels come from TenthsText with the unit that pick receives.

Exabytes need more care. pick computes tenths * unitBytes / 10, and already 25 * 2^60 exceeds 64 bits, although the result, 2.5 EB, fits easily. I therefore divide the unit first and add the remainder's share separately: unitBytes / 10 * tenths plus unitBytes % 10 * tenths / 10. This equals the old floor division exactly wherever the old product did not overflow, so the byte scales, where unitBytes is 1, still give 100, 250, 500 and 1000. The largest step I need is 10 EB, which fits, while 25 EB does not. The EB loop therefore takes only 2.5, 5 and 10.

With the new lines, 3 * 2^40 bytes formats as "3 TB", and the same maximum selects 5 TB with labels from "1 TB" to "5 TB". A maximum of 20 PB selects 25 PB, labelled in steps of 5 PB. A maximum of 10 EB or more still falls through to the last loop, where it stays its own full value, but FormatByteSize now labels it in EB.

The border at 1000 GB deserves attention. Below it the scale steps are the same as before, so existing graphs keep their axes. At exactly 1000 GB the next full value used to be 2500 GB, and now it is 2.5 TB, which is 2560 GB. That difference is intended, because the unit steps are binary, as they already are between MB and GB. FormatByteSize also switches unit at 1000 rather than 1024, so 1000 GB moves to TB just as 1000 MB already moves to GB. The tray icon and the graph control format ordinary traffic with this function, and those texts do not change below the border.

Tests should pin "3 TB" for 3 * 2^40 and "16 EB" for the largest uint64_t. For scales, they should check a maximum just below 1000 GB, one at 1000 GB, and one in the petabytes. A maximum just below 10 EB should give exactly 10 * 2^60, which would expose an overflow in the multiplication, and one at 10 EB should come back unchanged with five labels.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <iterator>
 
 namespace {
 
-constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+// Each unit is 1024 of the one before it; 64 bits end just short of 16 EB.
+constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
+
+// The bytes in `tenths` tenths of a unit, rounded down. The unit is divided
+// before it is multiplied, so that 10 EB does not overflow on the way.
+constexpr uint64_t TenthsBytes(uint64_t tenths, uint64_t unitBytes) {
+  return unitBytes / 10 * tenths + unitBytes % 10 * tenths / 10;
+}
 
 // `tenths` tenths of a unit: "1.5 MB", "2 GB".
 std::string TenthsText(uint64_t tenths, const char* unit) {
@@ -57,7 +65,7 @@
   static constexpr uint64_t kBytes[] = {1000, 2500, 5000, 10000};
   static constexpr uint64_t kLarger[] = {25, 50, 100, 250, 500, 1000, 2500, 5000, 10000};
   const auto pick = [&](uint64_t tenths, uint64_t unitBytes, const char* unit) {
-    const uint64_t full = tenths * unitBytes / 10;
+    const uint64_t full = TenthsBytes(tenths, unitBytes);
     if (maximum >= full) return false;
     maximum = full;
     for (uint64_t i = 1; i <= 5; ++i) labels.push_back(TenthsText(tenths * i / 5, unit));
@@ -66,17 +74,15 @@
   for (uint64_t t : kBytes) {
     if (pick(t, 1, kUnits[0])) return;
   }
-  for (int u = 1; u <= 2; ++u) {
+  // KB to PB go through all the larger steps.
+  for (int u = 1; u < kLastUnit; ++u) {
     for (uint64_t t : kLarger) {
       if (pick(t, uint64_t{1} << (10 * u), kUnits[u])) return;
     }
   }
-  // Gigabytes go on in the same steps as far as 64 bits reach.
-  constexpr uint64_t kGiB = uint64_t{1} << 30;
-  for (uint64_t scale = 1; scale <= std::numeric_limits<uint64_t>::max() / (10000 * kGiB); scale *= 10) {
-    for (uint64_t t : {uint64_t{25}, uint64_t{50}, uint64_t{100}}) {
-      if (pick(t * scale, kGiB, kUnits[3])) return;
-    }
+  // Of the EB steps only 2.5, 5 and 10 fit in 64 bits.
+  for (uint64_t t : {uint64_t{25}, uint64_t{50}, uint64_t{100}}) {
+    if (pick(t, uint64_t{1} << (10 * kLastUnit), kUnits[kLastUnit])) return;
   }
   // Beyond every scale the maximum itself is the full value.
   for (uint64_t i = 1; i <= 5; ++i) labels.push_back(FormatByteSize(maximum / 5 * i));
@@ -86,7 +92,7 @@
   if (bytes < 1000) return TenthsText(bytes * 10, kUnits[0]);
   double value = static_cast<double>(bytes);
   int unit = 0;
-  while (unit < 3 && value >= 1000) {
+  while (unit < kLastUnit && value >= 1000) {
     value /= 1024;
     ++unit;
   }
